Running the compiled sums test with SB_BLESS=1 only refreshes the rows that the sums file already has. A compiled file that the program has started to write is never recorded, and one it has stopped writing keeps a row describing an empty file, so someone has to correct the list by hand before the test can pass. Blessing should record exactly the compiled files written now, keeping the comments, the order of the surviving rows and the grouping by run. A listed file that was not written should be reported once, without extra size and hash failures.

The header comment says that SB_BLESS=1 rewrites the sums file from what the program writes now, but the code does less than that. The text to be saved starts from `recorded.comments` and gains one row per entry of `recorded.sums`. The directory listing, which knows what was really written, only fills the `written` set for the comparison with `listed`. Its result never reaches the blessed text.

That fails in two directions. Suppose the recorded rows for the run "builtin" are b.dat, a.dat and gone.sim, and the program now writes b.dat, a.dat and new.sim. The set comparison fails, as it should. Blessing then saves b.dat, a.dat and gone.sim again. new.sim is absent, and gone.sim gets size 0 with the hash of an empty string, because `read_bytes` returns an empty string for a file it cannot open. The next ordinary run fails on the same comparison, and blessing again does not help.

What I want is for the saved rows to come from the files found on disk, while the recorded rows only decide the order. With the same example, the saved text holds b.dat, a.dat and new.sim, and gone.sim has no row. The next ordinary run then sees equal sets, as long as the program writes the same files again.

The simplest alternative is to write the rows straight from a sorted map. I don't want that, because it would reorder the recorded rows on the first blessing, and the review of a change to the sums would be buried in moved lines. So surviving rows stay in their recorded order with fresh sizes and hashes. A new file goes after the last row of its own run, and a run with no rows at all goes to the end. Several new files of one run come out in name order, since the map iterates by key and each insertion lands after the previous one.

To make this testable without running the program, I put it in a function, `blessed_text`, which takes the recorded file and a map of current sums and returns the text. It takes the map by value, so it can erase each entry once its recorded row is placed; whatever remains is new. As a side effect, a file recorded on two rows comes out once, which is right for a list of files. A small `key` function builds the "run/name" string, so the map, the two sets and the lookups cannot disagree about its form.

The insertion position needs some care. I search `rows` from the back for the same run, and the base of that reverse iterator points just past the row found, which is where the new row belongs. If the search finds nothing, however, the base is the beginning of the vector, so that case has to choose `rows.end()` explicitly. `std::find_if` needs the `<algorithm>` header.

In the main test, the directory loop now reads and hashes each .dat or .sim file and stores the resulting `Sum` in `current`, next to the insertion into `written`. The later loop over the recorded rows looks its values up there instead of reading the files a second time. Both expectations on size and hash keep their messages, and the comparison of the two sets stays as it is, so an unexpected or missing file still fails the test.

One visible difference follows from the lookup. Today a recorded file that was not written fails the existence check and then normally the size and hash checks as well, which say that the size and the bytes changed. Neither message helps when there is no file. With the lookup there is nothing to compare, so I report "was not written" as a failure and go on to the next row. The test fails just as before, with less noise.

I leave two things alone. A blessing run that finds differences still fails, because the expectations are evaluated before the file is saved; it shows what was accepted, and the following run should pass. The assertion that the recorded list is not empty also stays. Relaxing it for blessing would weaken a check that catches a wrong path or an emptied file, and it has nothing to do with files coming and going.

The new test should pin down each rule at once with made-up sums. The recorded rows put b.dat before a.dat, so sorting would be noticed, and b.dat goes from size 1 to size 10, so stale values would be too. gone.sim must vanish, new.sim must land between the "builtin" rows and the "example" row, and d.dat of an unrecorded run, "extra", must come last. The expected text is built with `row`, so the test depends on order and content, not on column widths. The header comment also has to say that blessing adds and removes rows.

@@ -1,9 +1,11 @@
 // The compiled files of the built-in run and of the example in
 // docs/example/, byte for byte: the real executable writes them and their
 // sizes and FNV-1a 64 hashes must be the ones in tests/golden/compiled.sums.
-// SB_BLESS=1 rewrites that file from what the program writes now.
+// SB_BLESS=1 rewrites that file from what the program writes now: files it
+// did not list are added, and files no longer written are left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +77,31 @@
   return text;
 }
 
+// What tells one compiled file from another: "run/name".
+std::string key(const Sum& s) { return s.run + "/" + s.name; }
+
+// The sums file for the compiled files in `current` (by key): the recorded
+// comments, then the recorded rows still written, in their order and with
+// the current values. A file not recorded yet follows the last row of its
+// run, or goes to the end when its run has none.
+std::string blessed_text(const SumsFile& recorded, std::map<std::string, Sum> current) {
+  std::vector<Sum> rows;
+  for (const Sum& s : recorded.sums) {
+    const auto it = current.find(key(s));
+    if (it == current.end()) continue;
+    rows.push_back(it->second);
+    current.erase(it);
+  }
+  for (const auto& entry : current) {
+    const Sum& s = entry.second;
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [&s](const Sum& r) { return r.run == s.run; });
+    rows.insert(last == rows.rend() ? rows.end() : last.base(), s);
+  }
+  std::string text = recorded.comments;
+  for (const Sum& s : rows) text += row(s);
+  return text;
+}
+
 TEST(CompiledSums, BuiltinRunAndExampleWriteTheRecordedBytes) {
   const fs::path sums_path = golden_path("compiled.sums");
   SumsFile recorded = read_sums(sums_path);
@@ -98,26 +125,42 @@
   // Every compiled file written is listed, and every file listed is written
   // with the recorded size and hash.
   std::set<std::string> listed, written;
-  for (const Sum& s : recorded.sums) listed.insert(s.run + "/" + s.name);
+  std::map<std::string, Sum> current;
+  for (const Sum& s : recorded.sums) listed.insert(key(s));
   for (const auto& [run, args] : runs) {
     for (const auto& e : fs::directory_iterator(tmp.path() / run)) {
       const std::string ext = e.path().extension().string();
-      if (ext == ".dat" || ext == ".sim") written.insert(run + "/" + e.path().filename().string());
+      if (ext != ".dat" && ext != ".sim") continue;
+      const std::string bytes = read_bytes(e.path());
+      const Sum s{run, e.path().filename().string(), bytes.size(), hex(fnv1a64(bytes))};
+      written.insert(key(s));
+      current.emplace(key(s), s);
     }
   }
   EXPECT_EQ(written, listed) << "the compiled files written are not the ones in " << sums_path.string();
 
-  std::string blessed = recorded.comments;
   for (const Sum& s : recorded.sums) {
-    const fs::path path = tmp.path() / s.run / s.name;
-    const std::string bytes = read_bytes(path);
-    const Sum now{s.run, s.name, bytes.size(), hex(fnv1a64(bytes))};
-    blessed += row(now);
-    EXPECT_TRUE(fs::exists(path)) << s.run << " " << s.name << " was not written";
+    const auto it = current.find(key(s));
+    if (it == current.end()) {
+      ADD_FAILURE() << s.run << " " << s.name << " was not written";
+      continue;
+    }
+    const Sum& now = it->second;
     EXPECT_EQ(now.size, s.size) << s.run << " " << s.name << ": the size changed";
     EXPECT_EQ(now.hash, s.hash) << s.run << " " << s.name << ": the bytes changed";
   }
-  if (sb::test::bless_requested()) sb::test::write_bytes(sums_path, blessed);
+  if (sb::test::bless_requested()) sb::test::write_bytes(sums_path, blessed_text(recorded, current));
+}
+
+TEST(CompiledSums, BlessingAddsNewFilesAndLeavesOutMissingOnes) {
+  const Sum b{"builtin", "b.dat", 10, "0b"}, a{"builtin", "a.dat", 2, "0a"}, added{"builtin", "new.sim", 5, "05"};
+  const Sum c{"example", "c.sim", 4, "0c"}, other_run{"extra", "d.dat", 6, "0d"};
+  SumsFile recorded;
+  recorded.comments = "# note\n";
+  recorded.sums = {{"builtin", "b.dat", 1, "01"}, a, {"builtin", "gone.sim", 3, "03"}, c};
+  std::map<std::string, Sum> current;
+  for (const Sum& s : {a, b, added, c, other_run}) current.emplace(key(s), s);
+  EXPECT_EQ(blessed_text(recorded, current), "# note\n" + row(b) + row(a) + row(added) + row(c) + row(other_run));
 }
 
 }  // namespace
